The replaced operator new forms ignore a handler installed with std::set_new_handler. When an allocation fails, whether memory is exhausted or an AllocationLimit is used up, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. Code that relies on a new-handler to free a reserve therefore behaves differently in these test programs than in production. A failed allocation should call the installed handler and be tried again, as the standard library does, and the nothrow forms should still never throw. Without a handler, and under NoThrowAllocationFailure, nothing should change.

Every replaced form of operator new ends in allocate, which makes a single attempt and returns null when that attempt fails. The throwing forms wrap the call in orThrow, which turns null into std::bad_alloc. The nothrow forms return the null as it is, after a check of noThrowFails. Between the failed attempt and the reported failure, nothing asks whether the program has installed a new-handler.

That is a gap in what these functions replace. The operator new that comes with the standard library runs a loop: it tries to allocate, and on failure it fetches the current handler with std::get_new_handler. It throws std::bad_alloc if there is none, and otherwise it calls the handler and tries again. A program that replaces the operators takes over that duty, because std::set_new_handler only stores a pointer and relies on operator new to call it. In these test programs, an installed handler is stored and then never called by the replaced operators.

This matters most for the purpose that these operators serve. AllocationLimit exists to show how code behaves when memory runs out, and a new-handler is one of the standard ways to react to exactly that. A test that installs a handler which releases a reserve, and then sets a limit, sees std::bad_alloc where production code would recover. Such a test exercises a path that the real program does not take.

Take a limit constructed with zero allowed allocations and Failing::TheNext, and a handler that counts its calls and returns. Today ::operator new(32) finds allowedAllocations equal to 0, sets limitWasReached, sets allowedAllocations back to UNLIMITED and returns null, so orThrow throws. The handler's count stays at 0. With the loop in place, the first attempt fails in the same way and the handler runs once. The second attempt is no longer limited, so it goes to the real allocator, and if that has memory, the caller gets a block. The handler's count is then 1, and allocations rises by 1 for the two attempts together.

The second example is ::operator new(32, std::nothrow) under a limit of zero with Failing::AllFromThere, with a handler that throws std::bad_alloc. Today the result is null and the handler is not called. Afterwards the result is still null, but the handler has run once, and its exception has been stopped inside the nothrow form. The caller sees the same value, yet the handler has had its chance to act.

I keep allocate as the single attempt and put the loop in a function around it. allocate is noexcept, and a handler may throw, so calling the handler inside allocate would terminate the program in the very case that the standard allows. The split also keeps the limit check in one place, and each attempt passes through it again. That is what lets Failing::TheNext fail one attempt and let the next one through.

The loop returns null when there is no handler, instead of throwing there. The throwing forms and the nothrow forms can then share it: one turns null into std::bad_alloc, and the other passes it on. The alternative is to build the nothrow forms on the throwing ones and catch the exception, but then every nothrow failure without a handler would throw and catch for no benefit. I prefer that an ordinary nothrow failure involves no exception at all.

The nothrow forms do need a catch for what the handler throws. They are declared noexcept, so an exception that escaped would end the test program. A handler is meant to throw only std::bad_alloc or something derived from it, but a catch of everything is the safer choice here. These forms have no way to report a failure other than null, so I see no use in treating other exception types differently.

The handler has to be fetched after each failed attempt and not just once before the loop. A common handler releases its reserve on the first call and then passes nullptr to std::set_new_handler, so that the next failure is reported normally. If the loop held on to the first pointer, it would keep calling a handler that has already removed itself, and under Failing::AllFromThere it would never end.

That leads to the main hazard, which is a handler that only ever returns. Under Failing::AllFromThere, nothing that the handler releases makes the limit go away, so such a handler is called forever and the test hangs. I considered giving up after some number of attempts, but any number would be arbitrary and would make the replacement differ from the standard behaviour again. Real exhaustion has the same effect on such a handler, so the hang exposes a fault in the handler. It should be written down next to AllocationLimit, so that nobody has to work it out from a stuck test.

NoThrowAllocationFailure has to stay outside the loop. Its contract is that every allocation of the thread by new (std::nothrow) yields null while it lives, and no handler could lift that state by releasing memory. If the check were inside the loop, a handler that returns would spin forever. So noThrowFails is tested before any attempt, as it is now, and such a failure still does not count, does not mark a limit as reached and does not call the handler. The four nothrow forms repeat this test today, and it fits better in the one function that they will all call.

The counts need no new rule. A limited attempt is not counted, and real exhaustion returns before allowedAllocations is decremented and before counts.allocations is incremented. However many attempts fail first, one successful allocation is still one allocation. Blocks that the handler itself releases or allocates belong to the same thread and appear in its counts, which is right for a per-thread count. costOf and living() keep their meaning.

wasReached does gain a case that callers could notice. Once a handler has made a retry succeed, the limit has still been reached, although the caller received memory and saw no exception. I leave the flag set, because the header describes it as whether an allocation has failed, and one attempt did. The helper in Exhaustion.h combines wasReached with the exception that it caught, and without a handler it gets the same answers as before. A comment at wasReached should state this, and the descriptions that speak of a failed allocation should speak of a failed attempt where that is now the accurate word.

A test should pin down several outcomes: with Failing::TheNext and a handler that returns, the throwing form yields memory, the handler has run once and wasReached is true. With Failing::AllFromThere and a handler that removes itself, the throwing form ends in std::bad_alloc after one call. A handler that throws leaves a nothrow form with null, and under NoThrowAllocationFailure the handler is not called. Each of these is worth running with an over-aligned request too, since those have their own operator forms. The tests must restore the previous handler, because std::set_new_handler acts on the whole program, while the limits act on one thread only.

@@ -1,9 +1,12 @@
 /*
  * Replaces the global operator new and delete forms so that all of them go through allocate and
  * release. These keep per-thread counts of allocations, releases and requested bytes, and refuse
- * an allocation once a per-thread limit is used up. The throwing forms turn null into
- * std::bad_alloc, and the nothrow forms pass null on. AllocationLimit and NoThrowAllocationFailure
- * only set the thread-local state below for their lifetime, and allocationCounts() reads it.
+ * an allocation once a per-thread limit is used up. After a failed attempt, the installed
+ * new-handler is called and the allocation is tried again, as the standard library does. Without
+ * a handler, the throwing forms turn null into std::bad_alloc, and the nothrow forms pass null on.
+ * The nothrow forms also yield null if the handler throws. AllocationLimit and
+ * NoThrowAllocationFailure only set the thread-local state below for their lifetime, and
+ * allocationCounts() reads it.
  */
 #include "testing/AllocationCounter.h"
 
@@ -44,10 +47,10 @@
 
 #endif
 
-/// Null if the limit is reached or memory is.
-void* allocate(std::size_t size, std::size_t alignment = USUAL_ALIGNMENT) noexcept {
-    // A limited allocation fails without being counted. With TheNext, the limit is lifted at once,
-    // so only this one allocation fails.
+/// A single attempt, which never calls the new-handler. Null if the limit is reached or memory is.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+    // A limited attempt fails without being counted. With TheNext, the limit is lifted at once, so
+    // only this one attempt fails, and another one after the new-handler is not limited.
     if (allowedAllocations == 0) {
         limitWasReached = true;
         if (onlyOneFails) allowedAllocations = UNLIMITED;
@@ -55,7 +58,8 @@
     }
     void* const memory = alignment > USUAL_ALIGNMENT ? allocateAligned(size, alignment)
                                                      : std::malloc(size == 0 ? 1 : size);
-    // Real exhaustion returns null without counting and without using up any of the limit.
+    // Real exhaustion returns null without counting and without using up any of the limit. So an
+    // allocation that succeeds after several attempts counts once.
     if (memory == nullptr) return nullptr;
     if (allowedAllocations != UNLIMITED) --allowedAllocations;
     ++counts.allocations;
@@ -63,9 +67,38 @@
     return memory;
 }
 
-void* orThrow(void* memory) {
+/// Calls the installed new-handler after each failed attempt and tries again, as the standard
+/// library's operator new does. Null if an attempt fails while no handler is installed. What the
+/// handler throws passes through.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        void* const memory = allocate(size, alignment);
+        if (memory != nullptr) return memory;
+        // Fetched after every failure, since a handler may remove itself or install another.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+/// For the throwing forms.
+void* allocateOrThrow(std::size_t size, std::size_t alignment = USUAL_ALIGNMENT) {
+    void* const memory = allocateWithHandler(size, alignment);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
+}
+
+/// For the nothrow forms.
+void* allocateOrNull(std::size_t size, std::size_t alignment = USUAL_ALIGNMENT) noexcept {
+    // This failure comes before any attempt, so it is not counted and does not mark a limit as
+    // reached. Nor does it call the new-handler, which could not lift it.
+    if (noThrowFails) return nullptr;
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (...) {
+        // Null is the only failure that these forms can report.
+        return nullptr;
+    }
 }
 
 void release(void* memory, std::size_t alignment = USUAL_ALIGNMENT) noexcept {
@@ -86,28 +119,26 @@
 // would supply needn't forward to these; and a compiler that could inline them would see `new`
 // paired with `free`, and warn.
 
-void* operator new(std::size_t size) { return orThrow(allocate(size)); }
-void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocate(size, bytesOf(alignment)));
+    return allocateOrThrow(size, bytesOf(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocate(size, bytesOf(alignment)));
+    return allocateOrThrow(size, bytesOf(alignment));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The failure comes before allocate, so it is not counted and does not mark a limit as
-    // reached.
-    return noThrowFails ? nullptr : allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return noThrowFails ? nullptr : allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return noThrowFails ? nullptr : allocate(size, bytesOf(alignment));
+    return allocateOrNull(size, bytesOf(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return noThrowFails ? nullptr : allocate(size, bytesOf(alignment));
+    return allocateOrNull(size, bytesOf(alignment));
 }
 
 void operator delete(void* memory) noexcept { release(memory); }
@@ -142,6 +173,11 @@
 
 // A new limit clears the reached flag. A second limit replaces the first, and either destructor
 // lifts any limit.
+//
+// To a new-handler, a limit that is used up looks like exhausted memory. The handler runs on the
+// limited thread, so the limit holds for its own allocations too. With AllFromThere, nothing that
+// it releases lets an allocation succeed again: it has to throw, remove itself or end the program
+// at some point, as with real exhaustion. One that only returns is called forever.
 AllocationLimit::AllocationLimit(std::size_t allowed, Failing failing) {
     limitWasReached = false;
     onlyOneFails = failing == Failing::TheNext;
@@ -150,6 +186,8 @@
 // The reached flag is left as it is; only the limit itself is lifted.
 AllocationLimit::~AllocationLimit() { allowedAllocations = UNLIMITED; }
 
+// Also true if the new-handler was called and a later attempt succeeded, so that the caller saw no
+// failure.
 bool AllocationLimit::wasReached() const { return limitWasReached; }
 
 NoThrowAllocationFailure::NoThrowAllocationFailure() { noThrowFails = true; }
